The viewer should date a treatment by the last run that wrote its class profiles, and in three cases it does not. If the identifier is spelt in another case, as "*Doc_" and "*doc_", the runs are kept as two treatments, although file names ignore case. If the last run's date cannot be read, an earlier run's date stays. Dates such as 31/02/26, or years outside 1980 to 2107, are accepted. A wrong date misleads users about which analysis they are looking at. Spellings should count as one treatment, and an unusable last date should give way to the profile file's time.

The constructor of DatesDesRuns walks through the kept report in file order and fills dates_, one entry per treatment. The rule it should follow is that a treatment is dated by the last run that wrote its class profiles. When the map has nothing for a treatment, dateTraitement uses the profile file's time, as the comment above the early return says. So a missing entry is harmless, while a wrong entry hides the fallback. Three paths lead to a wrong or misplaced entry today.

The first path is spelling. finDuRun writes dates_[identifiant], and the lookup in date() is dates_.find(suffixe); both compare bytes. The program's file names ignore case, so "C2_PROFp.$Doc_" and "C2_PROFp.$doc_" are one file, and a file that is written again keeps the spelling it already has. The map is therefore stricter than the file system it describes.

Take a report whose first run has the plan identifier "*Doc_" and the date 03/03/25, and whose second run has "*doc_" and the date 17/12/26. Both contain the profiles section. The present loop stores "$Doc_" with the March 2025 date and "$doc_" with the December 2026 date. The profile file probably still carries the first spelling, so asking for "$Doc_" returns March 2025, although the second run rewrote the file. Asking for "$DOC_" returns nullopt. With the new lines the map holds one entry, "$doc_" dated December 2026, and all three spellings find it.

The second path is the condition in finDuRun: the map is touched only when date, profils and a non-empty identifiant are all present. A run that wrote its profiles but whose date line does not parse is skipped altogether. If an earlier run dated the same treatment, its entry survives and is returned as if nothing had happened since. Such a run does tell us something, namely that the earlier date is no longer right. The entry has to go, so that the file's time can answer.

The third path is in dateDeLigne. The range check accepts any day from 1 to 31 in any month, so "Date : 31/02/26; Heure : 10:00:00" yields a packed 31 February 2026. The year is not checked at all. A line with "17/12/126" leaves 126 as the year, since only values below 100 are expanded, and dateFat is documented to turn years before 1980 into 1980-01-01. The treatment would then be dated 1 January 1980 instead of falling back on its file.

The second and third paths belong together. If I only refused impossible dates, a last run stamped 31/02/26 would become an undated run, and the present finDuRun would leave the previous run's date in place. That replaces one wrong date with another that is harder to notice. Refusing the date and dropping the older entry gives the intended result: the map is silent and the file's time is used.

For the calendar check I add joursDuMois next to weekday, with the usual Gregorian leap rule. The check needs the full year, so the two-digit expansion now comes before the range tests. The month is tested before the day, because joursDuMois indexes a table with it and the short circuit keeps a month of 0 or 13 away from that index. With these lines 29/02/24 is accepted, because 2024 is a leap year, while 29/02/26 and 31/04/26 return nullopt.

The year limits are 1980 and 2107, the first and last years that the packed format can express. I place the test in dateDeLigne and not in dateFat. dateFat also serves file times, where its documented handling of early years has to stay, and its other callers rely on that. A date read from text is different: the function already returns an optional, so it can say that the line holds no usable date.

For the spelling I considered folding identifiers to lower case before storing and looking them up. That would need a folding routine here, and it could disagree with the file helpers on accented letters. fsx::same_name_ignoring_case is already the program's rule for names, so entreeDe searches the map with it. The search is linear instead of logarithmic, but an analysis probably has only a handful of treatments, and each run does one search when it is recorded. Changing the map's comparator would mean changing the declaration of dates_ in the header, which I do not want for this.

The constructor holds the state of a run in three locals, a dansRun flag and a lambda that both records and clears. Adding the erase rule there would make the lambda harder to follow. I move the state into a small struct, RunLu, with lire for one line and inscrire to put the finished run into the map. The constructor then keeps a std::optional<RunLu>: empty before the first header, and built afresh by emplace() at each header. Nothing can leak from one run into the next, and dansRun is no longer needed.

The reading of lines keeps its order and its conditions. While no date has been read, a later plan line may still supply one; the first "C1 " line names the treatment; a leading "*" becomes "$"; and the profiles section sets profils. Text before the first header is still ignored, and the last run is still recorded after the loop, since no header follows it. A run without a profiles section changes nothing, whatever its date, because it did not write the file that is being dated.

inscrire returns early when the run has no profiles or no identifier. Otherwise it erases whatever entry matches the identifier, then stores the new one if there is a date. Erasing before storing also makes the key take the latest spelling, though no lookup depends on that any more. A run with profiles and an unreadable date but no identifier leaves the map alone, because there is no telling which treatment it concerns.

A caller sees a difference only in these cases: a spelling that differs in case now finds its run, and an unusable date on the last run gives nullopt from date(), so that dateTraitement returns the file's time. For a report with valid dates and consistent spelling, the same entries are recorded as before. One thing still has to be checked: how same_name_ignoring_case treats identifiers with accented letters, since the report is probably in the stages' code page while the helper is described for UTF-8 names. Identical bytes ought to compare equal there, as they do now.

Tests should write a small report beside a results folder and pin down each path. Two runs spelt "*Doc_" and "*doc_" must give the second date for either spelling. A dated run followed by one of the same treatment stamped 31/02/26 must give nullopt from date(), and so must a lone run stamped 17/12/126. A last run without the profiles section must leave the earlier date in place. Finally, 29/02/24 must be accepted and 29/02/26 refused, which fixes the leap rule from both sides.

@@ -13,6 +13,7 @@
 #include "platform/files.h"
 #include "stages/common/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -38,6 +39,13 @@
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+// Number of days of a month (1 to 12), 29 February included in leap years.
+int joursDuMois(int y, int m) {
+    static const int n[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissextile = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && bissextile ? 29 : n[m - 1];
 }
 
 std::string twoDigits(int v) {
@@ -79,47 +87,34 @@
     const auto h = troisNombres(ligne.substr(heure + 7), ':');
     if (!j || !h) return std::nullopt;
     const int jour = (*j)[0], mois = (*j)[1], heures = (*h)[0], minutes = (*h)[1], secondes = (*h)[2];
-    // dateFat packs its fields unchecked, so a value out of range must be stopped here before it
-    // spills into the neighbouring bits.
-    if (jour < 1 || jour > 31 || mois < 1 || mois > 12 || heures > 23 || minutes > 59 || secondes > 59)
-        return std::nullopt;
     // A two-digit year: the FAT dates begin in 1980.
     const int annee = (*j)[2] < 100 ? ((*j)[2] < 80 ? 2000 : 1900) + (*j)[2] : (*j)[2];
+    // dateFat would replace a year that the format cannot hold by its first or last one, which is
+    // not what the run recorded.
+    if (annee < 1980 || annee > 2107) return std::nullopt;
+    // dateFat packs the other fields unchecked, so a value out of range must be stopped here before
+    // it spills into the neighbouring bits. The month is tested before it indexes the days.
+    if (mois < 1 || mois > 12 || jour < 1 || jour > joursDuMois(annee, mois)) return std::nullopt;
+    if (heures > 23 || minutes > 59 || secondes > 59) return std::nullopt;
     return dateFat(annee, mois, jour, heures, minutes, secondes);
 }
 
-}  // namespace
-
-DatesDesRuns::DatesDesRuns(const std::string& dossierResultats) {
-    std::string corpus = dossierResultats;
-    while (!corpus.empty() && corpus.back() == '/') corpus.pop_back();
-    // The report lies beside the results folder, in the corpus folder.
-    corpus = fsx::parent(corpus);
-    const std::optional<std::string> octets =
-        readBytes(fsx::join(corpus, std::string(tvr::protocol::results::kReportRuns)));
-    // Without the report the map stays empty, and dateTraitement uses the file's time for every
-    // treatment.
-    if (!octets) return;
-    // Runs in file order: a later run of a treatment dates it.
+// The entry of a treatment in a map of dates, or its end(). Suffixes compare as the names of the
+// result files do, ignoring case: "$Doc_" and "$doc_" share one profile file.
+template <class Dates>
+auto entreeDe(Dates& dates, std::string_view suffixe) {
+    return std::find_if(dates.begin(), dates.end(), [&](const auto& entree) {
+        return fsx::same_name_ignoring_case(entree.first, suffixe);
+    });
+}
+
+// What the report of one run says of the treatment it made.
+struct RunLu {
     std::optional<std::uint32_t> date;
     std::string identifiant;
     bool profils = false;
-    // Closes the run being read: it is recorded when it has a date, a treatment and class
-    // profiles, and its state is cleared in each case so that nothing leaks into the next run.
-    const auto finDuRun = [&] {
-        if (date && profils && !identifiant.empty()) dates_[identifiant] = *date;
-        date.reset();
-        identifiant.clear();
-        profils = false;
-    };
-    bool dansRun = false;
-    for (const std::string& ligne : splitLines(*octets)) {
-        if (ligne.find("* Logiciel TAVELOR (") != std::string::npos) {
-            finDuRun();
-            dansRun = true;
-            continue;
-        }
-        if (!dansRun) continue;
+
+    void lire(const std::string& ligne) {
         // While no date has been read, a later plan line may still give it; once read, it is kept
         // for the run.
         if (!date && ligne.find("Plan de l'analyse :") != std::string::npos) {
@@ -134,12 +129,46 @@
             profils = true;
         }
     }
-    // No header follows the last run, so it is closed here.
-    finDuRun();
+
+    // Only a run that wrote class profiles dates its treatment. Without a readable date it still
+    // removes the date of an earlier run, whose profiles it replaced.
+    void inscrire(std::map<std::string, std::uint32_t>& dates) const {
+        if (!profils || identifiant.empty()) return;
+        const auto ancienne = entreeDe(dates, identifiant);
+        if (ancienne != dates.end()) dates.erase(ancienne);
+        if (date) dates.emplace(identifiant, *date);
+    }
+};
+
+}  // namespace
+
+DatesDesRuns::DatesDesRuns(const std::string& dossierResultats) {
+    std::string corpus = dossierResultats;
+    while (!corpus.empty() && corpus.back() == '/') corpus.pop_back();
+    // The report lies beside the results folder, in the corpus folder.
+    corpus = fsx::parent(corpus);
+    const std::optional<std::string> octets =
+        readBytes(fsx::join(corpus, std::string(tvr::protocol::results::kReportRuns)));
+    // Without the report the map stays empty, and dateTraitement uses the file's time for every
+    // treatment.
+    if (!octets) return;
+    // Runs in file order: a later run of a treatment replaces what an earlier one recorded. There
+    // is no run before the first header.
+    std::optional<RunLu> run;
+    for (const std::string& ligne : splitLines(*octets)) {
+        if (ligne.find("* Logiciel TAVELOR (") != std::string::npos) {
+            if (run) run->inscrire(dates_);
+            run.emplace();
+        } else if (run) {
+            run->lire(ligne);
+        }
+    }
+    // No header follows the last run, so it is recorded here.
+    if (run) run->inscrire(dates_);
 }
 
 std::optional<std::uint32_t> DatesDesRuns::date(const std::string& suffixe) const {
-    const auto it = dates_.find(suffixe);
+    const auto it = entreeDe(dates_, suffixe);
     if (it == dates_.end()) return std::nullopt;
     return it->second;
 }
